A rename still open in its row can end up on the wrong project. If a toolbar button is pressed, or the page is given another project list, before the rename is finished, the typed name may go to whichever project then sits at that row number, and a copy is named after the old name. The typed name should go to the project being renamed, before the button acts or the list changes. If a refill finds a different project at that row, the typed name should be dropped. Otherwise users find projects misnamed in the saved list.

The list box keeps an open rename as a row number, `EditingIndex()`, and when the rename ends it writes the text of the edit box into the item of its current project list at that number. It then saves the list file. This is safe only while the row number still means the project the user started on, and this page lets that change in three places.

The first place is `Run`, which clears the note and calls the list operation straight away, with the edit box possibly still open. A tool bar button normally does not take the keyboard focus on a click, so I cannot count on focus loss ending the rename first. Take projects A, B and C, with B at row 1 being renamed to "B2", and press 追加. `ItemAdd` inserts the new project at row 1, so a rename that ends later at row 1 probably names the new project "B2" and leaves B as it was. With 複製 the copy takes its name from the stored `ProjectName()`, so it becomes "B(コピー)" although the user sees "B2" in the row.

The second place is `SetProjects`, which swaps both pointers while a rename may be open. Suppose the old list holds A and B, the new one holds X and Y, and B is being renamed to "B2". `ShowList` then calls `EndEdit(false)`, but the `false` does not discard anything, because the project list box keeps the typed name however the rename ends. By then the list box points at the new list, so Y is renamed to "B2" and that list is saved. The third place is `ShowList` itself: if the owner has rebuilt or reordered the same list before refilling the rows, the same call names whatever project now stands at that index.

All three need the same step, so I put it in one local function, `EndOpenEdit`. It compares the project the edited row carries, from `RowProject`, with the project the list holds at that index. If they are the same, `EndEdit(false)` stores the typed name where it belongs. If they differ, the name has no safe target and has to be dropped. The list box offers no public way to discard, but with no project list it falls back to the plain discard, so I take the list away for that one call and put it back. That path saves nothing. The row's pointer may be stale by then, so it is only compared and never followed.

In `Run` the step comes after the note is cleared and before the operation. With B being renamed, 追加 now stores "B2" in B and then inserts the new project above it, and 複製 gives "B2(コピー)". I apply it to all six buttons instead of picking out some of them. For 改名 this means the typed name is stored and the box opens again on the selected row. If storing the name fails, the exception leaves `Run` before the operation starts, and the guard around the tool bar buttons catches it.

In `SetProjects` the rename has to end before either pointer changes, and only when the list really is another one; being handed the same list again leaves the rename open. Saving the old list can fail, and that must not leave the page on the old list, so I wrap the step in `RunGuarded`, which sends the failure to the debug output. This does require the previous list to be alive when `SetProjects` is called with a rename open. The window owns the list, so that is probably the case, but the order of its calls still has to be checked.

I considered ending the rename inside each list operation, as `ItemDelete` already does after its question. That would not help `SetProjects` or a refill, and the list box probably serves other tools' pages too. This page knows when its list changes, so it is the right place.

Tests should begin a rename, type a name and then press 追加, 複製 and 下へ in separate cases, checking which project holds the name each time. One more should switch to a second list and check that the old project has the new name and that the second list's names are untouched. A last one should reorder the list behind the page, call `ShowList`, and check that no project took the typed text and that `IsEditing()` is false.

@@ -1,9 +1,9 @@
 /*
  * Puts a toolbar over a project list and passes its buttons on to the list box, which does the
  * actual work on the projects. All six buttons go through Run, which first clears the note left by
- * an earlier copy. The owner supplies the list with SetProjects and then calls ShowList to fill
- * the rows; a double click goes back to the owner as a row number. Two labels below the list stay
- * hidden until they are given text.
+ * an earlier copy and ends a rename still open in its row. The owner supplies the list with
+ * SetProjects and then calls ShowList to fill the rows; a double click goes back to the owner as a
+ * row number. Two labels below the list stay hidden until they are given text.
  */
 #include "serif/ui/frameserifproject.h"
 
@@ -14,6 +14,30 @@
 
 #include "controls/guardedcall.h"
 #include "serif/ui/serifpagetoolbar.h"
+
+namespace {
+
+// Ends a rename still open in ListBox. The list box stores the typed name by row number, so this
+// must run before the rows or the projects move. The name is kept when the edited row still stands
+// for the project at its number, and dropped otherwise.
+void EndOpenEdit(TProjectManagerListBox<TSerifProjectItem>& ListBox) {
+  if (!ListBox.IsEditing()) return;
+  const int index = ListBox.EditingIndex();
+  TProjectManager<TSerifProjectItem>* projects = ListBox.Projects();
+  // The row's project may be freed already: the pointer is compared, never followed.
+  const bool same = projects && index >= 0 && index < projects->Count() &&
+                    projects->Items(index) == ListBox.RowProject(index);
+  if (same) {
+    ListBox.EndEdit(false);
+    return;
+  }
+  // Without projects the list box has nothing to store the name in and discards it.
+  ListBox.SetProjects(nullptr);
+  ListBox.EndEdit(false);
+  ListBox.SetProjects(projects);
+}
+
+}  // namespace
 
 TFrameSerifProject::TFrameSerifProject(QWidget* AOwner) : QWidget(AOwner) {
   auto* layout = new QVBoxLayout(this);
@@ -73,15 +97,22 @@
 }
 
 // The page and the list box both keep the pointer, so they must be given the same list. The rows
-// are not touched here; that takes a call to ShowList.
+// are not refilled here; that takes a call to ShowList. The previous list must still be alive when
+// a rename is open, since the typed name goes into it.
 void TFrameSerifProject::SetProjects(TSerifProjectList* Projects) {
+  // Ended after the switch, the rename would land on a project of the new list. A failed save of
+  // the old list must not keep the page on it.
+  if (Projects != FProjects) {
+    RunGuarded(QStringLiteral("SetProjects"), [this] { EndOpenEdit(*FListBox); });
+  }
   FProjects = Projects;
   FListBox->SetProjects(Projects);
 }
 
 void TFrameSerifProject::ShowList() {
-  // An open edit in place is ended before its row is cleared.
-  if (FListBox->IsEditing()) FListBox->EndEdit(false);
+  // An open edit in place is ended before its row is cleared. The owner may have changed the list
+  // since the rows were filled; the typed name then goes to no other project.
+  EndOpenEdit(*FListBox);
   FListBox->clear();
   if (!FProjects) return;
   // Rows follow the order of FProjects, so a row number can be used as an index into it.
@@ -107,6 +138,9 @@
 void TFrameSerifProject::Run(void (TProjectManagerListBoxBase::*Item)()) {
   // What the last copy made stays in view until the next button acts.
   ShowNote(QString());
+  // A button need not take the focus from the edit box, so a rename may still be open. It is
+  // stored first: the action may move the rows, and a copy is named after its source.
+  EndOpenEdit(*FListBox);
   (FListBox->*Item)();
 }
 
